The strategy test runs a prune hook only under enrolment strategy 2, and it does not select strategy 1 explicitly. Please cover switching between the two strategies and their different effect on the manager's running size, so that a mix-up of the hooks is noticed.

The test switches the manager to the oldest-template pick while `prune_template_2` is installed. Later it calls `m->prune_template` once and checks the returned 6, the entry's state and the new running size. With `running_size` at 32, that call yields 32 + 23 + 100, which is 155. This covers strategy 2 only. Nothing here calls `qv_mtm_set_enroll_strategy_1`, so a setter that installed the wrong hook, or also reset the pick function, would go unnoticed.

The header documents that both hooks return 6 and set the state to 6, while only the second adds 23 plus the entry's data size. The running size is therefore what tells them apart, and a check of the return value alone could not detect a swap. I want to go through the public setters and the function pointer instead of calling `prune_template_1` directly, because that covers the selection and the effect together.

In the first place, I select strategy 1 after the oldest pick is set. I expect `prune_template_1` in `prune_template` and still `pick_first_template` in `pick_template`. Strategy 2 then has to be selected again, because the existing size check further down relies on its hook being installed.

In the second place, I reuse the same entry after the 155 check. Its state is already 6, so I reset it to 0; otherwise the state check would pass even if the hook wrote nothing. I leave `running_size` at 155, since a hook that adds nothing must keep exactly that value. With strategy 1 the call returns 6, the state becomes 6 and the size stays 155. Selecting strategy 2 and calling once more adds another 123 and gives 278, which shows that the counting resumes from the current total. The entry is still deleted once, after the last call, so its ownership does not change.

@@ -647,6 +647,12 @@
     EXPECT_EQ(&qv::mtm::prune_template_2, m->prune_template);
     qv_mtm_set_replace_strategy_oldest(m);
     EXPECT_EQ(&qv::mtm::pick_first_template, m->pick_template);
+    // Strategy 1 can be selected again after strategy 2, and the pick set in between stays. The
+    // size check below needs strategy 2, so that one is put back.
+    qv_mtm_set_enroll_strategy_1(m);
+    EXPECT_EQ(&qv::mtm::prune_template_1, m->prune_template);
+    EXPECT_EQ(&qv::mtm::pick_first_template, m->pick_template);
+    qv_mtm_set_enroll_strategy_2(m);
     qv_mtm_set_matching_tag(m, 5);
     // None of this travels with the multitemplate.
     qv_multitemplate_manager_t* again = rebuild(encode(m));
@@ -663,6 +669,17 @@
     EXPECT_EQ(6u, m->prune_template(m, e));
     EXPECT_EQ(6, e->state);
     EXPECT_EQ(32u + 23 + 100, m->running_size);
+    // The hook of strategy 1 gives the same state but does no size accounting. The state is reset
+    // first, so the check sees a value that this call wrote.
+    qv_mtm_set_enroll_strategy_1(m);
+    e->state = 0;
+    EXPECT_EQ(6u, m->prune_template(m, e));
+    EXPECT_EQ(6, e->state);
+    EXPECT_EQ(32u + 23 + 100, m->running_size);
+    // Back under strategy 2 the entry is counted once more, on top of the 155 bytes.
+    qv_mtm_set_enroll_strategy_2(m);
+    EXPECT_EQ(6u, m->prune_template(m, e));
+    EXPECT_EQ(32u + 2 * (23 + 100), m->running_size);
     qv_mtm_template_delete(e);
     qv_template_delete(t);
     qv_multitemplate_manager_delete(m);
